The malformed key file test tries only one file, five bytes long, and only seals with it. Key files that come close to the documented layout, cut one byte short or carrying the wrong format tag, are not exercised, and neither is opening a blob with a malformed key file. Cover those cases, and check that the file's contents survive, because replacing a key loses everything sealed under it.

MalformedKeyFileIsReportedNotReplaced writes "short" to the key path, calls protect(), expects kKeyUnavailable and then checks that the file is still five bytes long. That is the easiest malformed file to reject, since almost any length check catches it. The header documents the key file as "HZK1" followed by a 32-byte key, which makes 36 bytes. It also says that unprotect() reports kKeyUnavailable when the key file is malformed. The test pins down neither the format tag nor the behaviour on opening.

Two near misses seem worth adding. "HZK1" followed by 31 bytes has the right tag but is 35 bytes long, so it stands for a truncated key. "HZK2" followed by 32 bytes has the right length of 36 but the wrong tag, so a length check alone would accept it. I keep "short" as the first input, so the existing case stays covered. All three go through the same loop, because the expected result is the same for each of them, and separate tests would only repeat the set-up.

Opening needs some care. The header promises kDamaged for a truncated blob or one of another format, so passing arbitrary bytes to unprotect() could produce that error and say nothing about the key file. I therefore seal a real blob with a second protector in its own temporary folder and pass that blob in. It is well formed, so the state of the key file should decide the result. The expected code is kKeyUnavailable and not kForeignKey: the header reserves kForeignKey for a missing key file or a blob sealed under another key, and here a key file exists but cannot be used.

The size check is also too weak for the new inputs. For "short" it works, because a newly written key file would have 36 bytes and not 5. For the "HZK2" input, a replacement would have 36 bytes as well, so file_size() would return the same number whether or not the file had been overwritten. Reading the file back and comparing it with what was written catches both situations, and it still implies the old five-byte check. The read happens after both calls, so it covers protect() and unprotect() together.

With the present lines, "short" gives kKeyUnavailable from protect() and a size of 5, and the "HZK2" file is never tried. With the new lines, "short" and the "HZK2" file must each give kKeyUnavailable from both calls and must read back unchanged. I write the file with std::ofstream, whose default output mode truncates, so each input fully replaces the previous one at the same path. If the write failed on the first pass, no key file would exist, protect() would probably create one, and the assertion would fail instead of passing unnoticed. The streams and the iterator need <fstream> and <iterator>. The implementation should already satisfy all of this according to its header, so only the test has to change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,19 +137,29 @@
 TEST(Protect, MalformedKeyFileIsReportedNotReplaced) {
   TempDir tmp;
   const auto key = tmp.path() / kUserKeyFileName;
-  {
-    std::FILE* f = std::fopen(key.c_str(), "w");
-    // Five bytes are no valid key.
-    std::fputs("short", f);
-    std::fclose(f);
-  }
+  // A well-formed blob, so that opening it fails because of the key file and not the blob.
+  TempDir other;
+  auto sealed = UserKeyProtector(other.path() / kUserKeyFileName).protect(crypto::as_bytes("x"));
+  ASSERT_TRUE(sealed.has_value());
   UserKeyProtector p(key);
-  auto blob = p.protect(crypto::as_bytes("x"));
-  ASSERT_FALSE(blob.has_value());
-  EXPECT_EQ(blob.error().code, ProtectError::Code::kKeyUnavailable);
-  // The file must keep its five bytes: silently writing a new key over an existing file would make
-  // every blob sealed with the old one unreadable.
-  EXPECT_EQ(std::filesystem::file_size(key), 5u);
+  // Far too short, one key byte missing, and the right size with another format tag.
+  const std::vector<std::string> malformed = {"short", "HZK1" + std::string(31, 'k'),
+                                              "HZK2" + std::string(32, 'k')};
+  for (const auto& content : malformed) {
+    std::ofstream(key, std::ios::binary) << content;
+    auto blob = p.protect(crypto::as_bytes("x"));
+    ASSERT_FALSE(blob.has_value()) << content;
+    EXPECT_EQ(blob.error().code, ProtectError::Code::kKeyUnavailable) << content;
+    auto opened = p.unprotect(*sealed);
+    ASSERT_FALSE(opened.has_value()) << content;
+    EXPECT_EQ(opened.error().code, ProtectError::Code::kKeyUnavailable) << content;
+    // The file must keep its bytes: silently writing a new key over an existing file would make
+    // every blob sealed with the old one unreadable. A new key could have the same size, so the
+    // contents are compared.
+    std::ifstream in(key, std::ios::binary);
+    const std::string kept(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(kept, content);
+  }
 }
 
 TEST(Protect, ConcurrentFirstUseAgreesOnOneKey) {
